Failure messages quote the start of the service's error page, but the text is often damaged. Pages declared as windows-1252 lose their curly quotes, dashes and euro signs to invisible control characters. Pages declared as ISO-8859-15, or under common spellings such as cp1252 and latin-1, lose their accents. The charset is also missed when a space precedes the equals sign, and is taken from unrelated parameters such as x-charset. These pages should read correctly in the message, because it is often the only clue to an outage. Bodies declared as iso-8859-1, declared as UTF-8 or without a charset must read as they do today.

The message that verificar_status_http builds for a failed request contains the start of the reply's body, and that text comes from texto_do_corpo. The body of an error page often comes from a proxy or a web server in front of the service, so its charset is not something the agent can choose. The message is printed every cycle of the work loop, so a damaged one is damaged again and again, just when somebody is trying to find out why the agent cannot work.

texto_do_corpo knows two ways of decoding. If charset_de returns exactly "iso-8859-1", "latin1" or "windows-1252", every byte is written as the code point with the same number. Anything else goes to base::decodificar_utf8_com_perdas. The first way is right for Latin-1, but it is wrong for windows-1252. The two charsets agree everywhere except on the bytes 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has typographic punctuation, the euro sign and a few letters.

Take a body declared as windows-1252 that holds the byte 0x93, then "Serviço" with 0xE7 for the ç, then 0x94. Today 0xE7 becomes U+00E7, which is correct, but 0x93 and 0x94 become U+0093 and U+0094. Those are control characters that a terminal shows as nothing or as rubbish. With the right mapping they become U+201C and U+201D, so the word appears in curly quotes as the page's author wrote it. A dash sent as 0x96 goes the same way: U+0096 today, U+2013 afterwards.

The second weakness is that the comparison accepts only three spellings. A page declared as ISO-8859-15, cp1252 or latin-1 falls through to the UTF-8 decoder. There the single byte 0xE7 followed by "o" is an ill-formed sequence, so "Serviço" comes out with U+FFFD in place of the ç. In Portuguese text that happens at nearly every accent, and the message becomes hard to read although the header said exactly how to read it.

The third weakness is in charset_de, which looks for the first occurrence of "charset=" anywhere in the value. A header such as text/html; x-charset=utf-8; charset=iso-8859-1 therefore yields "utf-8", because the tail of x-charset matches first. In the other direction, text/html; charset = iso-8859-1 yields nothing at all, because the space before the equals sign breaks the match. In both cases a Latin-1 page is decoded as UTF-8 and its accents are lost.

I separate the two questions that texto_do_corpo mixes today: which charset a name stands for, and what a byte means in that charset. The names go into a small table, kCharsets, that maps each spelling to a Codificacao value, and codificacao_de searches it. The meaning of a byte goes into ponto_de. A further spelling is then one more entry in the table, and the body loop does not grow with each charset.

Simply extending the chain of string comparisons would be shorter at first, but it would have to repeat the aliases for each kind of decoding. A general conversion library would cover many more charsets, yet it would bring a new dependency for the sake of one line of message text. The single-byte charsets of Western Europe are the ones a Portuguese error page is likely to use besides UTF-8, and they need only a few dozen code points.

For windows-1252 I use a 32-entry array indexed by the byte minus 0x80, guarded by a test for 0x80 to 0x9F. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I let them keep their own number, which is what the present loop gives them, so nothing changes for them. ISO-8859-15 differs from Latin-1 in only eight places, such as 0xA4, which is the euro sign there, so a switch is clearer than a second array full of identities.

I considered reading iso-8859-1 as windows-1252, as browsers do. Many pages carry the wrong label, so the idea has some merit, but it would change the text of bodies that are decoded today exactly as they declare themselves. I keep iso-8859-1 literal: ponto_de returns the byte itself for it, and the result is the same as that of the present loop.

For the header I keep the tolerant search and do not split the value strictly on semicolons. A strict split would reject a malformed value such as text/html charset=iso-8859-1, which the present search understands. Instead valor_do_charset skips an occurrence of "charset" that follows a letter, a digit, a hyphen or an underscore, since that is the end of a longer name. It then skips spaces and requires an equals sign. If either test fails, it goes on to the next occurrence, so a real parameter later in the value is still found.

The position it returns is just after the equals sign, so the fixed offset of 8 in charset_de goes away. The cut at the next semicolon and the two loops that strip spaces and quotes stay as they are. They already deal with a space after the equals sign, so charset = "ISO-8859-1" gives "iso-8859-1". A value that ends right after the equals sign gives an empty name, which codificacao_de treats as UTF-8, just as an empty name ends up at the UTF-8 decoder today.

One existing result does change on purpose. A header whose only match is inside another name, for example x-charset=iso-8859-1 with no charset parameter, is decoded as Latin-1 today and will be decoded as UTF-8. That parameter says nothing standard about the body, so the default is the honest choice.

The order of decoding and cutting needs no change. The message is cut to LIMITE_CORPO_MENSAGEM after decoding, on the UTF-8 text, and cortar_texto ends on a character boundary. A curly quote now takes three bytes in UTF-8 where the control character took two, so a long windows-1252 page may be cut a few characters earlier, but the bound itself holds. The comment there speaks only of Latin-1 and has to be widened. The comment at the top of the file should also say that a failed reply is decoded by its declared charset.

Tests can go through verificar_status_http with a failing status and a chosen Content-Type. They should pin the curly quotes and the dash for windows-1252, an unassigned byte such as 0x81, the euro sign at 0xA4 for ISO-8859-15, and the same byte staying U+00A4 for iso-8859-1. On the header side they should cover the space before the equals sign, x-charset before a real charset, and x-charset alone. A body without any charset should still be read as UTF-8, with ill-formed bytes replaced.

@@ -4,12 +4,15 @@
  * client and pass the reply through verificar_status_http before they use its body. A failed
  * connection or an unusable body counts as transient, and only a fixed set of statuses is
  * definitive. The coroutines keep a reference to the ApiAgente, so it must outlive the tasks made
- * from it.
+ * from it. The body of a failed reply is decoded by the charset that it declares, since its text
+ * goes into the error message.
  */
 #include "src/jobs/api_agente.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,39 @@
   return t;
 }();
 
+// How the bytes of a body are turned into text.
+enum class Codificacao { utf8, latin1, latin9, windows1252 };
+
+struct NomeCharset {
+  std::string_view nome;
+  Codificacao codificacao;
+};
+
+// The charset names that are not read as UTF-8, in lower case.
+constexpr std::array kCharsets = {
+    NomeCharset{"iso-8859-1", Codificacao::latin1},
+    NomeCharset{"iso8859-1", Codificacao::latin1},
+    NomeCharset{"iso_8859-1", Codificacao::latin1},
+    NomeCharset{"latin1", Codificacao::latin1},
+    NomeCharset{"latin-1", Codificacao::latin1},
+    NomeCharset{"iso-8859-15", Codificacao::latin9},
+    NomeCharset{"iso8859-15", Codificacao::latin9},
+    NomeCharset{"iso_8859-15", Codificacao::latin9},
+    NomeCharset{"latin9", Codificacao::latin9},
+    NomeCharset{"latin-9", Codificacao::latin9},
+    NomeCharset{"windows-1252", Codificacao::windows1252},
+    NomeCharset{"cp1252", Codificacao::windows1252},
+};
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252, indexed by byte minus 0x80. The five
+// unassigned bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own number.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 ErroApi transitorio(std::string mensagem) {
   return ErroApi{ErroApi::Classe::transitorio, std::move(mensagem)};
 }
@@ -43,33 +79,77 @@
   return r;
 }
 
+// Where the value of the charset parameter starts, just after its equals sign, in a lower-cased
+// Content-Type value; npos when there is no such parameter.
+std::size_t valor_do_charset(std::string_view t) {
+  constexpr std::string_view nome = "charset";
+  for (auto i = t.find(nome); i != std::string_view::npos; i = t.find(nome, i + 1)) {
+    // The end of a longer name, such as x-charset, is another parameter.
+    if (i > 0) {
+      const char antes = t[i - 1];
+      if (std::isalnum(static_cast<unsigned char>(antes)) || antes == '-' || antes == '_') continue;
+    }
+    const auto igual = t.find_first_not_of(' ', i + nome.size());
+    if (igual != std::string_view::npos && t[igual] == '=') return igual + 1;
+  }
+  return std::string_view::npos;
+}
+
 // The charset parameter of a Content-Type value, lower-cased; empty when none.
 std::string charset_de(std::string_view tipo) {
   const std::string t = minusculas(tipo);
-  auto i = t.find("charset=");
-  if (i == std::string::npos) return {};
-  // Skips the 8 characters of "charset=", then cuts at the next semicolon, or keeps the rest when
-  // there is none. For example, text/html; charset="ISO-8859-1"; x=1 gives "iso-8859-1" still in
-  // quotes, and the loops below strip them.
-  std::string v = t.substr(i + 8);
+  const auto i = valor_do_charset(t);
+  if (i == std::string_view::npos) return {};
+  // Cuts at the next semicolon, or keeps the rest when there is none. For example,
+  // text/html; charset="ISO-8859-1"; x=1 gives "iso-8859-1" still in quotes, and the loops below
+  // strip them.
+  std::string v = t.substr(i);
   v = v.substr(0, v.find(';'));
   while (!v.empty() && (v.back() == ' ' || v.back() == '"')) v.pop_back();
   while (!v.empty() && (v.front() == ' ' || v.front() == '"')) v.erase(0, 1);
   return v;
 }
 
-// The body as text: Latin-1 when declared so, UTF-8 otherwise, undecodable
-// bytes replaced.
+// UTF-8 when the name is empty or not in the table.
+Codificacao codificacao_de(std::string_view charset) {
+  for (const auto& item : kCharsets) {
+    if (item.nome == charset) return item.codificacao;
+  }
+  return Codificacao::utf8;
+}
+
+// The code point of one byte in a single-byte charset.
+char32_t ponto_de(unsigned char c, Codificacao codificacao) {
+  if (codificacao == Codificacao::windows1252 && c >= 0x80 && c <= 0x9F) {
+    return kWindows1252[static_cast<std::size_t>(c - 0x80)];
+  }
+  if (codificacao == Codificacao::latin9) {
+    // The eight places where ISO-8859-15 differs from Latin-1.
+    switch (c) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  // Any other byte has the same number as its code point, so 0xE7 is U+00E7.
+  return c;
+}
+
+// The body as text: by its declared charset when that is in kCharsets, UTF-8 otherwise,
+// undecodable bytes replaced.
 std::string texto_do_corpo(const base::Resposta& resposta) {
-  const std::string charset = charset_de(resposta.cabecalhos.obter("Content-Type").value_or(""));
-  if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252") {
-    std::string r;
-    // A Latin-1 byte has the same number as its code point, so 0xE7 is written as U+00E7, two
-    // bytes in UTF-8.
-    for (unsigned char c : resposta.corpo) base::codificar_ponto(c, r);
-    return r;
-  }
-  return base::decodificar_utf8_com_perdas(resposta.corpo);
+  const Codificacao codificacao =
+      codificacao_de(charset_de(resposta.cabecalhos.obter("Content-Type").value_or("")));
+  if (codificacao == Codificacao::utf8) return base::decodificar_utf8_com_perdas(resposta.corpo);
+  std::string r;
+  for (unsigned char c : resposta.corpo) base::codificar_ponto(ponto_de(c, codificacao), r);
+  return r;
 }
 
 base::Requisicao pedido(const ApiAgente& api, std::string metodo, std::string_view caminho) {
@@ -109,8 +189,8 @@
 
 ResultadoApi<base::Resposta> verificar_status_http(base::Resposta resposta) {
   if (resposta.sucesso()) return resposta;
-  // The start of the body goes into the message, decoded first so that an error page in Latin-1
-  // stays readable.
+  // The start of the body goes into the message, decoded first so that an error page in Latin-1,
+  // ISO-8859-15 or windows-1252 stays readable. The cut counts bytes of the decoded text.
   std::string mensagem = fmt::format("HTTP {} — {}", resposta.status,
                                      base::cortar_texto(texto_do_corpo(resposta),
                                                         LIMITE_CORPO_MENSAGEM));
